Titles, contents and index names, default topics and context topics from a help archive's own tables come out as Cyrillic gibberish when the archive is, say, German, Greek or Polish and its tables are not in UTF-8. Such text is then read as Windows-1251, although "/#SYSTEM" records the archive's language. Read it in the code page of that language when that code page can be decoded and fits, so that titles are legible and names match the objects they refer to. Archives in English or in a Windows-1251 language, or with no recorded language, must read as they do now, and so must page text.

The tables inside a help archive carry plain bytes with no charset beside them. The present code passes the title, the three names from "/#SYSTEM" and each string from "/#STRINGS" through DecodeHelpText. That function looks for an HTML charset declaration, then tries UTF-8, and finally returns FromWin1251(bytes). A declaration makes sense for a page, but a title or a path practically never contains one. So for table text the real choice today is between UTF-8 and Windows-1251.

That is right for Russian archives and wrong for most others that use a legacy code page. Take a German archive whose title is "Übersicht", stored with DC as its first byte. DC followed by 62 is not valid UTF-8, so the present lines fall through to Windows-1251, where DC is "Ь", and the title becomes "Ьbersicht". Nothing signals a failure, because FromWin1251 gives a character for every byte.

For names the damage goes beyond appearance. A Greek topic called "Οδηγός.htm" in Windows-1253 starts with the bytes CF E4 E7 E3 FC F2. Today these become "Пдзгьт", and the exists lambda is then asked about a path that the archive probably does not contain. The context number most likely ends up without a topic. A contents or index name garbled in the same way fails its Exists check and is replaced by the documented fallback, the first ".hhc" or ".hhk" object, even though the archive named the right file.

The missing information is already in the object being parsed. Record code 4 of "/#SYSTEM" begins with a four-byte Windows language identifier, and the present switch sends that code to its default branch. I add SystemLanguage to the enum and read the identifier with ReadU32, but only when the record's length is at least 4. A shorter record leaves the language at 0, which selects no charset. The value has to come from the raw bytes, because ZeroTerminated would cut a binary number at its first zero byte.

Record order matters here. The present loop decodes each text as soon as it meets its record, and nothing guarantees that the language record comes first. I therefore split the walk from the decoding: ParseSystem collects undecoded bytes and the language into TSystemRecords, and ReadSystem decodes once the walk is over. The walk keeps its rules. It starts at offset 4, stops at a record that reaches past the end while keeping earlier values, and lets a repeated record overwrite the previous one.

LanguageCharset turns the identifier into a charset name. For most languages the low ten bits, the primary language, are enough: 0x0407 gives 7, which is German and maps to "windows-1252". Two primary numbers cover more than one script. Chinese needs "Big5" for Taiwan, Hong Kong and Macau but "GBK" otherwise, and Serbian and Bosnian exist in both Latin and Cyrillic forms. A first switch over the low sixteen bits settles those cases before the second switch looks at the primary language.

English deliberately has no entry. English text is nearly always pure ASCII, which decodes as UTF-8 anyway, so Windows-1252 would gain very little. On the other hand, 0x0409 is probably what a project gets when its author never chose a language, and a Russian archive built that way reads correctly today. Mapping English to Windows-1252 would break that archive. Russian, Ukrainian, Bulgarian and the other Windows-1251 languages have no entry either, because the last step already uses their code page.

For the decoding I considered a separate function for table text, but it would repeat the declaration, UTF-8 and Windows-1251 steps. Instead, the existing body becomes DecodeText with a second parameter, languageCharset, and DecodeHelpText calls it with nullptr. The new step runs only when that pointer is set, so DecodeHelpText returns what it returns now. HelpBrowser and HelpWindow call it on the bytes of objects they read, and those results do not move. It also means that the contents file's own text is still decoded without the language, since only its name comes from the tables.

The language step goes after UTF-8 rather than before it. Single-byte code pages accept almost any input, so trying one first would garble a UTF-8 title in an archive marked as German. With UTF-8 first, every table text that decodes today through a declaration or as UTF-8 gives the same result, and the language is consulted only where the code would otherwise settle on Windows-1251. The cost is that a very short legacy string can happen to be valid UTF-8, but that is already the case today.

The step can also fail safely. Whether QStringDecoder knows "windows-1253" or "Shift_JIS" depends on how Qt is built, since those converters come from ICU. Decodes returns false for an invalid decoder and for bytes that do not fit, and in both cases the function goes on to FromWin1251. A build without those converters therefore behaves as it does today.

ObjectPath currently decodes its argument itself. I let it take a QString that is already decoded, so that it only trims, turns back-slashes and adds the leading slash, and does not need to know about charsets. Replacing back-slashes after decoding also matters for Shift_JIS, where the byte 5C can be the second half of a character. On raw bytes that replacement would damage the name.

ReadContextMap needs the charset too. The natural place to keep it would be a member, but that means changing the class declaration for a value needed only during construction. I read and parse "/#SYSTEM" a second time instead. The object is small, this happens once per archive, and it sits after the check that "/#IVB" has at least four bytes, so an archive without a context map does not pay for it.

With the new lines, and with the ICU converters present, an archive with language 0x0407 gives "Übersicht": UTF-8 fails, "windows-1252" is tried, and DC becomes "Ü". With 0x0408 the Greek bytes decode to "Οδηγός", so the exists lambda gets the right name to look up. With 0x0419 the primary language is 0x19, LanguageCharset returns nullptr, and the text is read as Windows-1251, exactly as now.

A test should pin down a German or Greek archive whose language record follows its title record, since that order is what the two-stage parse exists for. It should check the title and one context topic with a non-ASCII name, and be skipped where QStringDecoder does not know the charset. Next to it belong a Cyrillic title under 0x0409, a language record shorter than four bytes, and a UTF-8 title under 0x0407, all of which must read as they do today.

@@ -2,8 +2,10 @@
  * Opens a help archive through chmlib and collects its title, special files and context topics.
  * The constructor does the parsing once: ReadSystem walks the records of "/#SYSTEM", then
  * ReadContextMap joins "/#IVB" with "/#STRINGS", both getting their bytes from Read. Names found
- * there are brought to the form "/name" with forward slashes before they are looked up. If the
- * archive does not open, both steps are skipped and the lookups answer false, none or empty.
+ * there are brought to the form "/name" with forward slashes before they are looked up. The texts
+ * of these tables state no charset, so those that are not UTF-8 are read in the code page of the
+ * language that "/#SYSTEM" records, where one is known for it. If the archive does not open, both
+ * steps are skipped and the lookups answer false, none or empty.
  */
 #include "HelpChmFile.h"
 
@@ -25,6 +27,7 @@
     SystemIndexFile = 1,
     SystemDefaultTopic = 2,
     SystemTitle = 3,
+    SystemLanguage = 4,
 };
 
 // Puts the value together byte by byte, lowest first, so neither the host's byte order nor
@@ -42,6 +45,55 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// The charset of the Windows code page that belongs to a Windows language identifier: 0x0407
+// (German) gives "windows-1252". Null means that the language decides nothing. That holds for the
+// Windows-1251 languages, as DecodeText ends with that code page anyway, and for English, which
+// archives may record without regard to the code page of their texts.
+const char *LanguageCharset(quint32 language)
+{
+    // These share their primary language with another script, so the whole identifier decides.
+    switch (language & 0xFFFF) {
+    case 0x0404: case 0x0C04: case 0x1404: // Chinese of Taiwan, Hong Kong, Macau
+        return "Big5";
+    case 0x0C1A: case 0x1C1A: case 0x201A: case 0x281A: case 0x301A: // Cyrillic Serbian, Bosnian
+        return nullptr;
+    default:
+        break;
+    }
+    // The low ten bits are the primary language, the rest tells the country.
+    switch (language & 0x3FF) {
+    case 0x05: case 0x0E: case 0x15: case 0x18: // Czech, Hungarian, Polish, Romanian
+    case 0x1A: case 0x1B: case 0x1C: case 0x24: // Croatian, Slovak, Albanian, Slovenian
+        return "windows-1250";
+    case 0x03: case 0x06: case 0x07: case 0x0A: // Catalan, Danish, German, Spanish
+    case 0x0B: case 0x0C: case 0x0F: case 0x10: // Finnish, French, Icelandic, Italian
+    case 0x13: case 0x14: case 0x16: case 0x1D: // Dutch, Norwegian, Portuguese, Swedish
+        return "windows-1252";
+    case 0x08: // Greek
+        return "windows-1253";
+    case 0x1F: // Turkish
+        return "windows-1254";
+    case 0x0D: // Hebrew
+        return "windows-1255";
+    case 0x01: case 0x20: case 0x29: // Arabic, Urdu, Persian
+        return "windows-1256";
+    case 0x25: case 0x26: case 0x27: // Estonian, Latvian, Lithuanian
+        return "windows-1257";
+    case 0x2A: // Vietnamese
+        return "windows-1258";
+    case 0x1E: // Thai
+        return "windows-874";
+    case 0x11: // Japanese
+        return "Shift_JIS";
+    case 0x12: // Korean
+        return "windows-949";
+    case 0x04: // Chinese, the simplified script
+        return "GBK";
+    default:
+        return nullptr;
+    }
+}
+
 // The zero-terminated string at offset at.
 QByteArray ZeroTerminated(const QByteArray &bytes, qsizetype at)
 {
@@ -51,11 +103,62 @@
     return bytes.mid(at, end < 0 ? -1 : end - at);
 }
 
-// A name from the file's own tables as an object path: "toc.hhc" becomes
+// What "/#SYSTEM" holds. The texts are still undecoded, because the record with the language may
+// follow the texts it applies to.
+struct TSystemRecords {
+    QByteArray contentsFile;
+    QByteArray indexFile;
+    QByteArray defaultTopic;
+    QByteArray title;
+    quint32 language = 0;
+};
+
+TSystemRecords ParseSystem(const QByteArray &system)
+{
+    TSystemRecords records;
+    // A version word, then records {code, length, data}.
+    for (qsizetype at = 4; at + 4 <= system.size();) {
+        // For example, 03 00 05 00 followed by "Help" and a zero byte is code 3 with length 5, the
+        // title "Help"; the next record starts 9 bytes after this one.
+        const quint16 code = ReadU16(system, at);
+        const quint16 length = ReadU16(system, at + 2);
+        at += 4;
+        // A record reaching past the end stops the walk; values read before it are kept.
+        if (at + length > system.size())
+            break;
+        const QByteArray data = ZeroTerminated(system.mid(at, length), 0);
+        switch (code) {
+        case SystemContentsFile:
+            records.contentsFile = data;
+            break;
+        case SystemIndexFile:
+            records.indexFile = data;
+            break;
+        case SystemDefaultTopic:
+            records.defaultTopic = data;
+            break;
+        case SystemTitle:
+            records.title = data;
+            break;
+        case SystemLanguage:
+            // A number, so it is taken from the whole record and not from data, which ends at the
+            // first zero byte.
+            if (length >= 4)
+                records.language = ReadU32(system, at);
+            break;
+        default:
+            break;
+        }
+        at += length;
+    }
+    return records;
+}
+
+// A decoded name from the file's own tables as an object path: "toc.hhc" becomes
 // "/toc.hhc".
-QString ObjectPath(const QByteArray &name)
-{
-    QString path = DecodeHelpText(name).trimmed();
+QString ObjectPath(const QString &name)
+{
+    QString path = name.trimmed();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // An empty name stays empty, so that ReadSystem can still see it as absent and fall back.
     if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
@@ -73,9 +176,9 @@
     return !decoder.hasError();
 }
 
-} // namespace
-
-QString DecodeHelpText(const QByteArray &bytes)
+// DecodeHelpText with one more charset to try before Windows-1251: languageCharset, as
+// LanguageCharset gives it, or null for none.
+QString DecodeText(const QByteArray &bytes, const char *languageCharset)
 {
     static const QRegularExpression declared(QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9_.:-]+))"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -93,7 +196,21 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     if (Decodes(utf8, bytes, &text))
         return text;
+    // After UTF-8, since most single-byte charsets accept nearly any bytes. A charset that Qt was
+    // built without is passed over.
+    if (languageCharset) {
+        QStringDecoder decoder(languageCharset);
+        if (Decodes(decoder, bytes, &text))
+            return text;
+    }
     return FromWin1251(bytes);
+}
+
+} // namespace
+
+QString DecodeHelpText(const QByteArray &bytes)
+{
+    return DecodeText(bytes, nullptr);
 }
 
 void THelpChmFile::TCloser::operator()(chmFile *file) const
@@ -153,37 +270,13 @@
 
 void THelpChmFile::ReadSystem()
 {
-    // A missing object reads as empty: the loop is skipped, but the fallbacks below still run.
-    const QByteArray system = Read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
-    // A version word, then records {code, length, data}.
-    for (qsizetype at = 4; at + 4 <= system.size();) {
-        // For example, 03 00 05 00 followed by "Help" and a zero byte is code 3 with length 5, the
-        // title "Help"; the next record starts 9 bytes after this one.
-        const quint16 code = ReadU16(system, at);
-        const quint16 length = ReadU16(system, at + 2);
-        at += 4;
-        // A record reaching past the end stops the walk; values read before it are kept.
-        if (at + length > system.size())
-            break;
-        const QByteArray data = ZeroTerminated(system.mid(at, length), 0);
-        switch (code) {
-        case SystemContentsFile:
-            m_contentsFile = ObjectPath(data);
-            break;
-        case SystemIndexFile:
-            m_indexFile = ObjectPath(data);
-            break;
-        case SystemDefaultTopic:
-            m_defaultTopic = ObjectPath(data);
-            break;
-        case SystemTitle:
-            m_title = DecodeHelpText(data).trimmed();
-            break;
-        default:
-            break;
-        }
-        at += length;
-    }
+    // A missing object reads as empty: it gives no records, but the fallbacks below still run.
+    const TSystemRecords records = ParseSystem(Read(QStringLiteral("/#SYSTEM")).value_or(QByteArray()));
+    const char *const charset = LanguageCharset(records.language);
+    m_contentsFile = ObjectPath(DecodeText(records.contentsFile, charset));
+    m_indexFile = ObjectPath(DecodeText(records.indexFile, charset));
+    m_defaultTopic = ObjectPath(DecodeText(records.defaultTopic, charset));
+    m_title = DecodeText(records.title, charset).trimmed();
     // A name that no object bears is replaced too. The result may still be empty when the archive
     // has no such object.
     if (m_contentsFile.isEmpty() || !Exists(m_contentsFile))
@@ -201,6 +294,10 @@
     // The stated byte count is capped by the bytes present, and widened before 4 is added so the
     // sum cannot wrap. A count of 16 gives end 20, with pairs at 4 and 12.
     const qsizetype end = qMin(map.size(), qsizetype(4) + qsizetype(ReadU32(map, 0)));
+    // The topics are in the same code page as the texts of "/#SYSTEM", which is parsed again here
+    // for its language alone.
+    const TSystemRecords records = ParseSystem(Read(QStringLiteral("/#SYSTEM")).value_or(QByteArray()));
+    const char *const charset = LanguageCharset(records.language);
     const auto exists = [this](const QString &path) { return Exists(path); };
     for (qsizetype at = 4; at + 8 <= end; at += 8) {
         const quint32 context = ReadU32(map, at);
@@ -208,7 +305,7 @@
         // Such a pair points outside the strings and is skipped; the others are still read.
         if (offset >= quint32(strings.size()))
             continue;
-        QString topic = DecodeHelpText(ZeroTerminated(strings, offset));
+        QString topic = DecodeText(ZeroTerminated(strings, offset), charset);
         QString anchor;
         const qsizetype hash = topic.indexOf(QLatin1Char('#'));
         // The anchor is no part of an object's path, so it is taken off for the lookup and put
